run_sim keeps its running totals in about a dozen loose local variables, and mixes adding them up with deciding results and printing the report. The winner is worked out twice from the same score, percentages and per-match averages are written out by hand, and the parts of the longest-hold record are separate variables that must change together. This makes a new figure easy to get half right. Please give the totals, the hold record and the match result one home each, so run_sim reads as the sequence of a run. Printed output and exit codes must stay as they are.

The body of run_sim does several jobs at once. It declares the totals, plays a match, compares the score, adds every figure, prints the match line, and after the loop prints the whole closing report. The totals are plain locals such as local_wins, goals, out_of_play and longest_hold_match. A reader who wants to know where a reported number comes from has to follow one of these names from its declaration, through the loop, down to a fmt::print call.

The clearest cost is in how a match result is decided. The loop first sets winner with a nested conditional on score_local and score_visiting, and then an if chain compares the same two scores again to choose a counter. That chain also overwrites winner with "unfinished" when m.finished is false. The label and the counter therefore agree only because two separate pieces of logic are kept in step by hand.

The longest hold has a similar weakness. In run_sim it is four variables, and the comment above their assignment says that holder, clock and match number must change together with the length. MatchWatch repeats the pattern with longest_hold_, longest_holder_ and longest_hold_clock_. When a comment asks later authors to keep several variables in step, a small struct can enforce it instead, so I introduce LongestHold and use it in both places.

MatchWatch needs some care, because owner may be null when the ball is loose. Today owner->name() is read only inside the branch where hold_ exceeds the record, and a loose ball leaves hold_ at 0. I keep that if statement and build the new LongestHold inside it. A helper that received the name as an argument would evaluate owner->name() before the comparison and would dereference a null pointer on every loose-ball frame. The existing comment explains this guard, so I only change the variable name it mentions.

MatchSummary in sim.h carries the hold as three flat fields, and I leave that struct alone because run_match returns it as part of the declared interface. So fill still copies three values, now from longest_.seconds, longest_.holder and longest_.clock. LongestHold also has a match number, which MatchWatch leaves at its default of 0 because it knows nothing about the other matches. SimTotals supplies the number when it takes over a record.

For the result I add an Outcome enum and a function, OutcomeOf, which checks finished first and compares the scores after that. A second function turns the outcome into the printed word. The counters are then indexed by the same Outcome, in the way by_situation is already indexed by Situation. With this, the score is compared in one function, and the label and the count both start from its answer.

The totals move into a class, SimTotals, with an add function that takes one summary and its number in the run. I prefer a class to a plain struct filled by run_sim, because a struct would gather the names but leave the adding inside the loop. The two SideTally sums become calls to AddTally, which replaces the loop over pairs of pointers along with the comment needed to explain why copying those pairs is harmless.

Printing is split into print_summary and print_details, because the difficulty line stands between the summary line and the figures. That line reads a saved setting through PlayerPrefsManager, which is not a total, so run_sim keeps it. The alternative of one print function would either make the totals class read preferences or need the difficulty passed in. Two calls with the difficulty line between them keep the order of the report obvious.

I considered letting SimTotals count its own matches, but the report now prints options.matches and divides by it. The two numbers agree for any count of zero or more. For a negative count the loop plays nothing, while the summary still prints the negative number. The command line probably refuses such a value, though that would have to be checked, and passing options.matches to the print functions avoids the question.

The averages go through a new helper, PerMatch, which keeps the present test: a zero count gives 0.0 and anything else divides. The two hand-written percentages of ball out of play become calls to Share, whose body is the same expression, with the same test that the whole is greater than 0 and the same multiplication by 100.0 before the division. The additions also happen in the same match order, so the floating-point sums come out as before.

Take two matches as an example: the first is cut off at 3 - 1 and the second finishes 0 - 3. Today the first match sets winner to "local" and then replaces it with "unfinished", and the second counts as a visiting win. The totals are 7 goals, 3.50 per match, 2 matches in which the computer scored, 1 lost and 1 unfinished. Under the new code OutcomeOf gives Unfinished and then Lost, the goals of both matches are still added, and every one of these figures is the same. The nonzero unfinished count also still makes the starting exit code 1.

For the hold record, suppose two matches have longest holds of 4.0 s and 4.0 s. The strict comparison keeps the first, so the report names match 1, both today and afterwards. If the second hold is 5.5 s instead, the second match takes over the length, the name, the clock and the number 2. The new code does this with one assignment of a whole LongestHold, so a stale clock cannot be left beside a new name. When no match has a hold, the name stays empty and the bracketed part of the line is skipped, as it is now.

The rest of run_sim's ending needs no change beyond the first value of code, which now comes from the count of unfinished matches. The saving retry that follows still works on the same variable. The value matters outside this function because main returns it directly as the result of the sim command. The comment at the top of the source also has to change, since it says that run_sim adds the summaries together, and that becomes the work of SimTotals.

A test should pin down what a user sees, because the new types are local to this source. A run with a fixed seed and several matches should give the same text before and after, line by line, including the wording of the summary. A run with zero matches is worth including, because it passes through the zero cases of PerMatch and Share and should report 0.00 goals per match and 0% out of play. An unfinished match is harder to provoke through the options, so the precedence in OutcomeOf deserves a careful reading in review.

@@ -3,8 +3,9 @@
  * the progress store and the optional event log, then calls run_match in a loop. Each call resets
  * the run state they share, builds an engine of its own and steps it until the result screen opens
  * or the frame limit is reached. MatchWatch sits in that engine as a system, adds up times frame
- * by frame, and must hand them over through fill before the engine goes. run_sim adds the
- * summaries together and turns failures into the exit code.
+ * by frame, and must hand them over through fill before the engine goes. SimTotals adds the
+ * summaries together and prints the closing report; run_sim plays the matches in turn and turns
+ * failures into the exit code.
  */
 #include "app/sim.h"
 
@@ -35,6 +36,15 @@
 // run_match starts at scene 0, so scene_loaded has to ignore other scenes until this one arrives.
 constexpr int kMatchScene = 1;
 
+// The longest time one player kept the ball in open play. Always replaced as a whole, so that the
+// holder, the clock and the match belong to the length beside them.
+struct LongestHold {
+  double seconds = 0;
+  std::string holder;  // empty while nobody has held the ball for longer than a frame
+  double clock = 0;    // the match clock when the hold reached this length
+  int match = 0;       // its number in the run, from 1; MatchWatch leaves it at 0
+};
+
 // Sets the scene's match length each time the match scene loads, and watches the match.
 class MatchWatch : public EngineSystem {
  public:
@@ -67,12 +77,11 @@
       holder_ = owner;
       hold_ = 0;
     }
-    // A loose ball leaves hold_ at 0, which can't exceed longest_hold_, so owner is not null
+    // A loose ball leaves hold_ at 0, which can't exceed longest_.seconds, so owner is not null
     // inside this branch. Being strict, the test also keeps the earlier of two equal holds.
-    if (hold_ > longest_hold_) {
-      longest_hold_ = hold_;
-      longest_holder_ = owner->name();
-      longest_hold_clock_ = referee->scorerTime ? referee->scorerTime->timeMatch : 0;
+    if (hold_ > longest_.seconds) {
+      const double clock = referee->scorerTime ? referee->scorerTime->timeMatch : 0;
+      longest_ = {hold_, owner->name(), clock};
     }
     for (const auto& ref : referee->players) {
       const MatchPlayer* p = ref ? ref->get_component<MatchPlayer>() : nullptr;
@@ -86,9 +95,9 @@
 
   void fill(MatchSummary& m) const {
     m.out_of_play = out_of_play_;
-    m.longest_hold = longest_hold_;
-    m.longest_holder = longest_holder_;
-    m.longest_hold_clock = longest_hold_clock_;
+    m.longest_hold = longest_.seconds;
+    m.longest_holder = longest_.holder;
+    m.longest_hold_clock = longest_.clock;
     m.users_waiting = users_waiting_;
     m.users_open_play = users_open_play_;
   }
@@ -105,12 +114,15 @@
   double out_of_play_ = 0;
   Ref<GameObject> holder_;  // the ball's owner while it has not changed in open play
   double hold_ = 0;
-  double longest_hold_ = 0;
-  std::string longest_holder_;
-  double longest_hold_clock_ = 0;
+  LongestHold longest_;
   double users_waiting_ = 0;
   double users_open_play_ = 0;
 };
+
+// An average over the matches of a run, 0 when none was asked for: PerMatch(7, 2) is 3.5.
+double PerMatch(int total, int matches) {
+  return matches ? static_cast<double>(total) / matches : 0.0;
+}
 
 // A percentage that is 0 when there is nothing to divide by: Share(3, 4) is 75, Share(0, 0) is 0.
 double Share(double part, double whole) {
@@ -182,14 +194,57 @@
 
 namespace {
 
+// How a match ended for the user's side.
+enum class Outcome : int { Won, Drawn, Lost, Unfinished, Count };
+
+// Being unfinished overrides the score: a match cut off at 3 - 1 is no win.
+Outcome OutcomeOf(const MatchSummary& m) {
+  if (!m.finished) return Outcome::Unfinished;
+  if (m.score_local > m.score_visiting) return Outcome::Won;
+  if (m.score_local < m.score_visiting) return Outcome::Lost;
+  return Outcome::Drawn;
+}
+
+// The word for the outcome in a match's line, which names the winning side.
+const char* WinnerLabel(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won: return "local";
+    case Outcome::Drawn: return "draw";
+    case Outcome::Lost: return "visiting";
+    case Outcome::Unfinished: return "unfinished";
+    case Outcome::Count: break;
+  }
+  return "?";
+}
+
+// The line of one match; `number` counts from 1.
+void PrintMatch(const MatchSummary& m, int number, uint64_t seed) {
+  fmt::print(
+      "match {} (seed {}): {} - {} {}, clock {:.0f} s, {:.0f} s of play, ball out of play "
+      "{:.0f}%\n",
+      number, seed, m.score_local, m.score_visiting, WinnerLabel(OutcomeOf(m)), m.clock,
+      m.game_seconds, Share(m.out_of_play, m.game_seconds));
+  // Shows each match as it ends, even when the output goes to a pipe or a file.
+  std::fflush(stdout);
+}
+
+void AddTally(PlayRecord::SideTally& total, const PlayRecord::SideTally& one) {
+  total.shots += one.shots;
+  total.on_target += one.on_target;
+  total.saved += one.saved;
+  total.goals += one.goals;
+  total.shot_goals_from_the_mark += one.shot_goals_from_the_mark;
+  for (size_t k = 0; k < total.by_situation.size(); ++k)
+    total.by_situation[k] += one.by_situation[k];
+}
+
 // Goals, saves and how the goals came, one line each.
 void PrintFigures(int matches, const PlayRecord::SideTally& users,
                   const PlayRecord::SideTally& rivals) {
   const int goals = users.goals + rivals.goals;
   fmt::print("goals per match: {:.2f} (yours {:.2f}, the computer's {:.2f})\n",
-             matches ? static_cast<double>(goals) / matches : 0.0,
-             matches ? static_cast<double>(users.goals) / matches : 0.0,
-             matches ? static_cast<double>(rivals.goals) / matches : 0.0);
+             PerMatch(goals, matches), PerMatch(users.goals, matches),
+             PerMatch(rivals.goals, matches));
   // A side's saved count is its own shots that the other keeper stopped, hence the crossed
   // arguments below. If the rivals had 3 of 4 saved and the users 2 of 6, your keeper saved 3 of
   // 4, the computer's 2 of 6, and the share is 5 of 10, or 50%.
@@ -222,6 +277,69 @@
       Share(goals - usual, goals));
 }
 
+// The figures of the matches played so far, and the closing report made from them. The print
+// calls take the number of matches the run was asked for.
+class SimTotals {
+ public:
+  // `number` counts from 1, as in the match's own line.
+  void add(const MatchSummary& m, int number) {
+    ++outcomes_[static_cast<int>(OutcomeOf(m))];
+    // Counts matches in which the computer scored, not its goals: 0 - 3 adds one.
+    if (m.score_visiting > 0) ++computer_scored_;
+    // The goals and times of an unfinished match count like those of any other.
+    goals_ += m.score_local + m.score_visiting;
+    out_of_play_ += m.out_of_play;
+    game_seconds_ += m.game_seconds;
+    AddTally(users_, m.users);
+    AddTally(rivals_, m.rivals);
+    // On equal holds the earlier match keeps the record.
+    if (m.longest_hold > longest_.seconds)
+      longest_ = {m.longest_hold, m.longest_holder, m.longest_hold_clock, number};
+    waiting_ += m.users_waiting;
+    open_play_ += m.users_open_play;
+  }
+
+  int count(Outcome outcome) const { return outcomes_[static_cast<int>(outcome)]; }
+
+  // The one line that sums up the run.
+  void print_summary(int matches) const {
+    fmt::print(
+        "summary: {} matches: {} won, {} drawn, {} lost, {} unfinished; {:.2f} goals per match; "
+        "the computer scored in {}; ball out of play {:.0f}% of the time\n",
+        matches, count(Outcome::Won), count(Outcome::Drawn), count(Outcome::Lost),
+        count(Outcome::Unfinished), PerMatch(goals_, matches), computer_scored_,
+        Share(out_of_play_, game_seconds_));
+  }
+
+  // The figures behind it, one line each.
+  void print_details(int matches) const {
+    PrintFigures(matches, users_, rivals_);
+    fmt::print("longest hold: {:.1f} s without a change of owner in open play", longest_.seconds);
+    // No name means nobody held the ball for longer than a frame, so there is no match or clock
+    // to give.
+    if (!longest_.holder.empty())
+      fmt::print(" ({}, match {}, clock {:.0f} s)", longest_.holder, longest_.match,
+                 longest_.clock);
+    fmt::print("\nyour outfield players waiting: {:.1f}% of open play\n",
+               Share(waiting_, open_play_));
+    fmt::print("unfinished matches: {}\n", count(Outcome::Unfinished));
+    // The complement of the share in the summary line: 50 s out of 200 s of play gives 75%.
+    fmt::print("ball in play: {:.0f}% of the match time\n",
+               100.0 - Share(out_of_play_, game_seconds_));
+  }
+
+ private:
+  int outcomes_[static_cast<int>(Outcome::Count)] = {};  // matches by how they ended
+  int computer_scored_ = 0;
+  int goals_ = 0;  // of both sides
+  double out_of_play_ = 0;
+  double game_seconds_ = 0;
+  PlayRecord::SideTally users_, rivals_;
+  LongestHold longest_;
+  double waiting_ = 0;    // player-seconds, as in MatchSummary
+  double open_play_ = 0;  // likewise
+};
+
 }  // namespace
 
 int run_sim(const SimOptions& options) {
@@ -247,85 +365,17 @@
     }
   }
 
-  int local_wins = 0, draws = 0, visiting_wins = 0, unfinished = 0, computer_scored = 0;
-  int goals = 0;
-  double out_of_play = 0, game_seconds = 0;
-  PlayRecord::SideTally users, rivals;
-  double longest_hold = 0, longest_hold_clock = 0, waiting = 0, open_play = 0;
-  std::string longest_holder;
-  int longest_hold_match = 0;
+  SimTotals totals;
   for (int i = 0; i < options.matches; ++i) {
-    MatchSummary m = run_match(options, i, context->state(), events.get());
-    const char* winner = m.score_local > m.score_visiting   ? "local"
-                         : m.score_local < m.score_visiting ? "visiting"
-                                                            : "draw";
-    // Being unfinished overrides the score: a match cut off at 3 - 1 is no win, yet its goals and
-    // times still go into the totals below.
-    if (!m.finished) {
-      ++unfinished;
-      winner = "unfinished";
-    } else if (m.score_local > m.score_visiting) {
-      ++local_wins;
-    } else if (m.score_local < m.score_visiting) {
-      ++visiting_wins;
-    } else {
-      ++draws;
-    }
-    // Counts matches in which the computer scored, not its goals: 0 - 3 adds one.
-    if (m.score_visiting > 0) ++computer_scored;
-    goals += m.score_local + m.score_visiting;
-    out_of_play += m.out_of_play;
-    game_seconds += m.game_seconds;
-    // The pairs hold pointers, so the sums land in users and rivals themselves although the pairs
-    // are copied.
-    for (auto [total, one] : {std::pair{&users, &m.users}, std::pair{&rivals, &m.rivals}}) {
-      total->shots += one->shots;
-      total->on_target += one->on_target;
-      total->saved += one->saved;
-      total->goals += one->goals;
-      total->shot_goals_from_the_mark += one->shot_goals_from_the_mark;
-      for (size_t k = 0; k < total->by_situation.size(); ++k)
-        total->by_situation[k] += one->by_situation[k];
-    }
-    // On equal holds the earlier match keeps the record. Holder, clock and match number must
-    // change together with the length.
-    if (m.longest_hold > longest_hold) {
-      longest_hold = m.longest_hold;
-      longest_holder = m.longest_holder;
-      longest_hold_clock = m.longest_hold_clock;
-      longest_hold_match = i + 1;
-    }
-    waiting += m.users_waiting;
-    open_play += m.users_open_play;
-    fmt::print(
-        "match {} (seed {}): {} - {} {}, clock {:.0f} s, {:.0f} s of play, ball out of play "
-        "{:.0f}%\n",
-        i + 1, options.seed + i, m.score_local, m.score_visiting, winner, m.clock, m.game_seconds,
-        m.game_seconds > 0 ? 100.0 * m.out_of_play / m.game_seconds : 0.0);
-    // Shows each match as it ends, even when the output goes to a pipe or a file.
-    std::fflush(stdout);
-  }
-  fmt::print(
-      "summary: {} matches: {} won, {} drawn, {} lost, {} unfinished; {:.2f} goals per match; the "
-      "computer "
-      "scored in {}; ball out of play {:.0f}% of the time\n",
-      options.matches, local_wins, draws, visiting_wins, unfinished,
-      options.matches ? static_cast<double>(goals) / options.matches : 0.0, computer_scored,
-      game_seconds > 0 ? 100.0 * out_of_play / game_seconds : 0.0);
+    const MatchSummary m = run_match(options, i, context->state(), events.get());
+    totals.add(m, i + 1);
+    PrintMatch(m, i + 1, options.seed + i);
+  }
+  totals.print_summary(options.matches);
   fmt::print("difficulty: {}\n", to_string(PlayerPrefsManager::GetDifficulty()));
-  PrintFigures(options.matches, users, rivals);
-  fmt::print("longest hold: {:.1f} s without a change of owner in open play", longest_hold);
-  // No name means nobody held the ball for longer than a frame, so there is no match or clock to
-  // give.
-  if (!longest_holder.empty())
-    fmt::print(" ({}, match {}, clock {:.0f} s)", longest_holder, longest_hold_match,
-               longest_hold_clock);
-  fmt::print("\nyour outfield players waiting: {:.1f}% of open play\n", Share(waiting, open_play));
-  fmt::print("unfinished matches: {}\n", unfinished);
-  // The complement of the share in the summary line: 50 s out of 200 s of play gives 75%.
-  fmt::print("ball in play: {:.0f}% of the match time\n", 100.0 - Share(out_of_play, game_seconds));
-
-  int code = unfinished ? 1 : 0;
+  totals.print_details(options.matches);
+
+  int code = totals.count(Outcome::Unfinished) ? 1 : 0;
   // Results asked to be stored that are still waiting for the disk at the end are lost.
   if (options.data_dir) {
     PrefsStore& store = context->store();
